The force mode test pushes an unrotated body through `addForce` only. These body tests never call `addRelativeForce`, `addForceAtPosition` or `getPointVelocity`, and a mix-up between local and world axes in `addForce` would pass unnoticed. I want the mode rule checked for relative forces in all four modes, and for `Force` and `Impulse` applied at the centre of mass, on a body whose axes differ from the world's. An off-centre impulse should also be shown to give the right speed, spin and point velocities, with the lever arm measured from the centre of mass. No existing check may be loosened.

`ForceModeTest` takes a mode and an expected speed, builds a body of mass 2, calls `addForce({10, 0, 0}, mode)` and reads `velocity().x` after one step and again after a second. That pins down how mass and time enter each mode, but only for one of the calls that accept a `ForceMode`. `RigidBody` also offers `addRelativeForce` and `addForceAtPosition`, and an error in how either of them treats the mode would go unseen here.

The present setup has a second weakness: the body is never rotated, so its local axes coincide with the world axes. Suppose `addForce` wrongly treated its input as local. With `Impulse`, the present test would still read 10 / 2 = 5 along x and pass. If the body is first turned by `Quat::euler(0, 90, 0)`, local x points along world -z, as the torque test already notes. The same mistake would then give 0 along x and -5 along z, and the check on x would fail.

I therefore turn the body in the parameterised test and let each row choose its call. The expected speeds do not depend on that choice, because they come from the mode, the mass and the 0.02 s step. For the relative call the input has to be `{0, 0, 10}`, since local z becomes world x under that rotation. With `Impulse` the correct result is again 5 along world x, while an `addRelativeForce` that skipped the rotation would give 0 along x and 5 along z. I could write a separate test for each call, but that would repeat the step-and-read sequence and the second step that proves a force acts only once. A further field in `ForceCase`, defaulting to the world call, leaves the four present rows as they are written.

For `addForceAtPosition` I pass `worldCenterOfMass()`, so the lever arm is zero and the call has to behave like a plain force. I limit those rows to `Force` and `Impulse`. The declaration accepts any mode, but the header does not say how the other two should treat the torque of an offset force. I would rather not fix an expectation there without a stated rule, so `Force` and `Impulse` are enough to show both the timed and the instant case.

In the parameterised test I also check that `velocity().z` and the angular speed stay near zero after the push. A wrong direction then shows up directly, and so does a spurious torque from a force applied at the centre. These checks hold for every row, since none of the three calls has a reason to turn the body.

The zero-arm rows cannot tell whether the arm is measured correctly, so an off-centre case needs its own test. The informative setup moves the centre of mass to `{-0.5, 0, 0}` and applies the impulse at the object's origin. The arm is then 0.5 along x. An implementation that measured it from the origin would find an arm of zero and produce no spin at all, which a body with its centre at the origin would not reveal as clearly.

With mass 6 and an impulse of 6 along y, the centre must move at 1 m/s. The angular impulse is 0.5 * 6 = 3 about z, so the spin is 3 divided by the moment about z. I read that moment from `inertiaTensor()` instead of writing a number, because the test concerns the lever arm and not how the inertia is derived for a shifted centre. The shift lies along x only, so z should remain a principal axis and the spin should stay steady. I set the angular drag to zero so that it does not eat into the result.

The same state also gives `getPointVelocity` a clear expectation. Half a metre to the +x side of the centre, the spin adds 0.5 times its value to the upward speed, and on the other side it subtracts the same amount. If the moment were 1.5, the spin would be 2 and the two points would move at 2 and 0 m/s. Checking both sides catches a wrong sign in the cross product as well as a missing spin term. I take the points relative to `worldCenterOfMass()` after the step, because the body has already moved and turned slightly by then.

@@ -58,10 +58,14 @@
     EXPECT_LT(rb.velocity().length(), 0.05f);
 }
 
-// One row of the force mode table: the mode under test and the speed it must produce.
+// The call that applies the force. The mode rule is the same for each of them.
+enum class ForceCall { World, Relative, AtCentre };
+
+// One row of the force mode table: the mode under test, the speed it must produce and the call used.
 struct ForceCase {
     ForceMode mode;
-    float expectedSpeed;  // after one 0.02 s step, mass 2, input 10 along x
+    float expectedSpeed;  // after one 0.02 s step, mass 2, input 10 along world x
+    ForceCall call = ForceCall::World;
 };
 
 // Takes the physics fixture and a ForceCase parameter together, so the test body runs once for
@@ -71,10 +75,20 @@
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
     physics->setGravity({0, 0, 0});
     RigidBody& rb = box({0, 0, 0}, {1, 1, 1}, 2);
-    steps(1);
-    rb.addForce({10, 0, 0}, GetParam().mode);
+    // Turned so that local z is world x: mixing up local and world axes changes the direction.
+    rb.transform().setRotation(Quat::euler(0, 90, 0));
+    steps(1);
+    switch (GetParam().call) {
+        case ForceCall::World: rb.addForce({10, 0, 0}, GetParam().mode); break;
+        case ForceCall::Relative: rb.addRelativeForce({0, 0, 10}, GetParam().mode); break;
+        case ForceCall::AtCentre:
+            rb.addForceAtPosition({10, 0, 0}, rb.worldCenterOfMass(), GetParam().mode);
+            break;
+    }
     steps(1);
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().length(), 0, 1e-3f);  // no call here has a lever arm
     steps(1);  // forces act for one step only
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-3f);
 }
@@ -87,6 +101,16 @@
                                            ForceCase{ForceMode::Impulse, 5.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
 
+INSTANTIATE_TEST_SUITE_P(RelativeForce, ForceModeTest,
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f, ForceCall::Relative},
+                                           ForceCase{ForceMode::Acceleration, 0.2f, ForceCall::Relative},
+                                           ForceCase{ForceMode::Impulse, 5.0f, ForceCall::Relative},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, ForceCall::Relative}));
+
+INSTANTIATE_TEST_SUITE_P(ForceAtCentre, ForceModeTest,
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f, ForceCall::AtCentre},
+                                           ForceCase{ForceMode::Impulse, 5.0f, ForceCall::AtCentre}));
+
 TEST_F(BodyTest, TorqueSpinsAboutTheWorldAxisAndRelativeTorqueAboutTheLocalOne) {
     physics->setGravity({0, 0, 0});
     RigidBody& a = box({0, 0, 0});
@@ -102,6 +126,25 @@
     steps(1);
     EXPECT_NEAR(a.angularVelocity().z, 1, 1e-3f);
     EXPECT_NEAR(b.angularVelocity().z, -1, 1e-3f);
+}
+
+TEST_F(BodyTest, OffCentreImpulseMovesAndSpinsAboutTheCentreOfMass) {
+    physics->setGravity({0, 0, 0});
+    RigidBody& rb = box({0, 0, 0}, {1, 1, 1}, 6);
+    rb.setAngularDrag(0);
+    rb.setCenterOfMass({-0.5f, 0, 0});
+    steps(1);
+    // The impulse acts at the object's origin, 0.5 from the centre of mass, so its angular part is
+    // 0.5 * 6 = 3 about z. An arm measured from the origin would give no spin at all.
+    float spin = 3 / rb.inertiaTensor().z;
+    rb.addForceAtPosition({0, 6, 0}, {0, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().y, 1, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, spin, 1e-3f);
+    // The spin adds to the upward speed on the +x side and takes the same amount off on the other.
+    Vec3 centre = rb.worldCenterOfMass();
+    EXPECT_NEAR(rb.getPointVelocity(centre + Vec3{0.5f, 0, 0}).y, 1 + 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(rb.getPointVelocity(centre - Vec3{0.5f, 0, 0}).y, 1 - 0.5f * spin, 1e-3f);
 }
 
 // Bullet places a body's origin at its centre of mass, while position() reports the object's
